The h k l label tests check too little in three respects. The test that keeps labels clear of the curve, the frame and the heading draws only 600 x 400 dots at 72 dots per inch, so an overlap at a finer resolution goes unnoticed. No label test draws the same pattern again, although label places are kept between drawings, so a stale or shifted label on a repaint would pass. The olivine test accepts a solid line as a leader, although leaders are dashed to set them apart from the data. Please cover these cases without weakening existing checks.

The clearance test is the strongest geometric check of the labels. It takes each label's box and asserts that no line, no curve segment, no heading line and no other label enters it. It does this for four cells, as bars and as curve, but both the `drawpowder` call and the `powderlayout` call carry the constants 600, 400 and 72. Anything that goes wrong only when text and margins are larger in device units is therefore never looked at.

The second gap concerns state. The contract of `drawpowder` says that label places are kept for the next drawing while the layout, the label font and what is drawn stay the same. That promise can break in two ways. A repaint can differ from the first drawing, or a changed reflection list can be shown with the places of the previous one. A label test that draws each pattern once sees the first fault not at all, and the second only by luck.

The third gap is in the olivine test. A label that does not stand next to its own peak is accepted if a line runs from just below it down to that peak, and the loop then moves on with `continue`. The condition looks only at the coordinates of the line. The drawing's contract says that leaders are dashed in every output so that none reads as a bar or a peak, and the recorder already stores `dashed` for each line.

For the resolution I choose 1200 x 800 at 144 dots per inch. 600 / 72 and 1200 / 144 are both 8.33 inches, and 400 / 72 and 800 / 144 are both 5.56, so it is the same page with twice the dots. The existing expectations of at least three labels and exactly three heading lines should therefore carry over. A small or narrow frame could change the number of heading lines, because the layout may split the cell line there, and that would mix a different question into this test.

The doubled numbers also keep the arithmetic clean. A 10 point text is 20 units high at 144 dots per inch, and labels at four fifths of that are 16. The boxes rebuilt from the recorded texts then involve no fractional font size, so a failure means a real overlap and not a rounding difference between the test's box and the drawing's. At 300 dots per inch the text would be 41.67 units, and the heading comparison would depend on how each side rounds.

I replace the inner loop over `graph` with a loop over a small table, where each entry holds the mode, the frame, the resolution and the ending of the note. A third nested loop would also work, but it would indent the whole body one level further for no gain. With the table, the checks in the body stay as they are, and a failure message says whether it came from the bars, the curve, or one of them at twice the resolution. The layout used for the upper frame line must follow the same entry, otherwise the test would compare a 1200 x 800 label with a 600 x 400 frame.

The heading boxes need attention at the same time. Both the crowded-label test and the clearance test build them with nearly the same block. The crowded one, however, writes the text height as a literal 10, with `std::lround(0.8 * 10)` above the baseline, while the other uses `t.size`. For a text of size 20 with its baseline at y = 40, the literal form gives a box from 32 to 42, while the form based on the size gives 24 to 44. I keep the second form in one helper that both tests call. In the crowded test the heading is probably drawn at size 10, in which case its box stays the same.

For the repaint I want a comparison that is exact and readable when it fails. The recorder's text record has no comparison operator, and the fixture header should stay as it is. A helper therefore turns each label into a string with its indices and its anchor position, and the test compares vectors of those strings. A mismatch then prints something like "2 0 0 at ..." with its coordinates, which says more than a failed comparison of bare numbers.

The repaint test goes through six drawings: curve and bars with one set of strengths, curve and bars with another, the curve at twice the resolution, and the curve in a 450 x 350 window. Each one is drawn twice in a row and must give the same label places both times. Then all six are drawn again from last to first and must match what they gave initially. The reversed order means that most of the drawings now follow a different neighbour than in the first round, so anything left behind by that neighbour would show.

Equality alone has a hole, because places that never changed at all would satisfy it. The two reflection lists therefore hold the same four angles with different intensities, and the test asserts that their label places differ, once for the curve and once for the bars. The line at 52 degrees shows why they must. In the first list its intensity is 30 against a strongest of 100, so its label stands low. In the second it is 100 and its label stands above the pattern's top. If the first list's places were reused, both drawings would report the same positions and the inequality would fail.

I do not assert that curve and bars differ in their labels. For isolated peaks the two modes can reasonably put a label at the same height, so such a check would rest on an accident of the drawing. I also leave the kept curve samples alone and do not force a fresh computation in between. The behaviour of interest is what consecutive drawings show, and clearing the kept data would hide exactly that.

In the olivine test the leader condition gains `ln.dashed`. Take a label that stands beside its column, with a solid line running from 2 units below its foot to its peak. Under the present condition `leader` becomes true and the label passes. With the added condition `leader` stays false, and the label has to satisfy the checks that follow, starting with the one that it is centred on its own peak or belongs to a stack. A dashed leader is accepted as before. The two comments that describe the leader should say that it is dashed, since that is now part of what is required.

Nothing else in these tests becomes more lenient. The overlap checks, the count of three heading lines and the limit at the upper frame line all remain, and the four cells are still drawn at the original size in both modes. The additional drawings cost little, since the same four cells are only drawn twice as often. The large P 1 cell has the most reflections, so it is the one whose running time is worth a glance.

I expect the new checks to pass with the drawing code as it stands, because each one restates what the contract of `drawpowder` promises: labels overprint nothing, places are kept only while the layout and the drawn data stay, and leaders are dashed. What still has to be confirmed by running the tests is that the four cells give at least three labels at the finer resolution. That is very likely, because the page is the same and finer columns only separate neighbouring peaks better.

@@ -40,6 +40,35 @@
     return b;
 }
 
+namespace {
+
+// The boxes the heading's lines cover: the level texts that start at their anchor, each as
+// tall and as wide as the Recorder measures it in its own font size.
+std::vector<LabelBox> headingboxes(const Recorder& d)
+{
+    std::vector<LabelBox> v;
+    for (const auto& t : d.texts) {
+        if (t.angle != 0.0 || t.align != DRAW_LEFT) continue;
+        LabelBox b;
+        b.x1 = t.x;
+        b.x2 = t.x + 0.5 * t.size * t.s.size();
+        b.y1 = t.y - std::lround(0.8 * t.size);
+        b.y2 = b.y1 + t.size;
+        v.push_back(b);
+    }
+    return v;
+}
+
+// Every label with the place it is drawn at, in drawing order, as a failed check can show it.
+std::vector<std::string> labelplaces(const Recorder& d)
+{
+    std::vector<std::string> v;
+    for (const auto* t : d.labels()) v.push_back(t->s + " at " + std::to_string(t->x) + ", " + std::to_string(t->y));
+    return v;
+}
+
+} // namespace
+
 TEST_F(PowderPlot, CrowdedLabelsNeverOverprintEachOtherOrTheHeading)
 {
     // Four hundred reflections, many closer than a label is wide, some as strong as the
@@ -64,16 +93,7 @@
     const auto labels = d.labels();
     ASSERT_GT(labels.size(), 10u);
     ASSERT_LT(labels.size(), p.size()) << "some labels give way";
-    std::vector<LabelBox> heading;
-    for (const auto& t : d.texts)
-        if (t.angle == 0.0 && t.align == DRAW_LEFT) {
-            LabelBox b;
-            b.x1 = t.x;
-            b.x2 = t.x + 0.5 * t.size * t.s.size();
-            b.y1 = t.y - std::lround(0.8 * 10);
-            b.y2 = b.y1 + 10;
-            heading.push_back(b);
-        }
+    const std::vector<LabelBox> heading = headingboxes(d);
     ASSERT_EQ(heading.size(), 3u);
     std::vector<LabelBox> boxes;
     for (const auto* t : labels) boxes.push_back(recordedbox(*t));
@@ -135,6 +155,53 @@
     }
 }
 
+// The places of the labels are kept from one drawing to the next: a repaint shows the labels
+// where the first drawing had them, and drawings of other strengths, in the other mode or in
+// another frame in between leave nothing of their own behind.
+TEST_F(PowderPlot, RepaintedLabelsStandWhereTheyFirstStood)
+{
+    bc.tthmin = 0;
+    bc.tthmax = 60;
+    bc.powindex = 1;
+    copystr(bc.title, "repaint");
+    // The same four lines with other strengths: only the heights tell the two lists apart.
+    using List = std::vector<std::pair<double, double>>;
+    const List one = {{20.0, 100.0}, {21.0, 60.0}, {40.0, 80.0}, {52.0, 30.0}};
+    const List other = {{20.0, 30.0}, {21.0, 80.0}, {40.0, 60.0}, {52.0, 100.0}};
+    struct Case { const List* list; int graph; int W, H; double dpi; const char* note; };
+    const Case cases[] = {
+        {&one, 1, 600, 400, 72, "curve"},
+        {&other, 1, 600, 400, 72, "curve, other strengths"},
+        {&one, 0, 600, 400, 72, "bars"},
+        {&other, 0, 600, 400, 72, "bars, other strengths"},
+        {&one, 1, 1200, 800, 144, "curve at twice the resolution"},
+        {&one, 1, 450, 350, 72, "curve in a smaller window"},
+    };
+    std::vector<std::vector<std::string>> first;
+    for (const Case& c : cases) {
+        bc.powgraph = c.graph;
+        peaks(*c.list);
+        Recorder d, again;
+        drawpowder(d, c.W, c.H, 0, c.dpi, 0, POWDER_KA2_RED, nullptr);
+        drawpowder(again, c.W, c.H, 0, c.dpi, 0, POWDER_KA2_RED, nullptr);
+        first.push_back(labelplaces(d));
+        ASSERT_FALSE(first.back().empty()) << c.note;
+        EXPECT_EQ(labelplaces(again), first.back()) << c.note << ": repainted at once";
+    }
+    // The line at 52 degrees is the weakest of one list and the strongest of the other.
+    EXPECT_NE(first[0], first[1]) << "the curve's labels follow the strengths";
+    EXPECT_NE(first[2], first[3]) << "the bars' labels follow the strengths";
+    // From the last to the first, so that a drawing follows another one than before.
+    for (size_t i = first.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        bc.powgraph = c.graph;
+        peaks(*c.list);
+        Recorder d;
+        drawpowder(d, c.W, c.H, 0, c.dpi, 0, POWDER_KA2_RED, nullptr);
+        EXPECT_EQ(labelplaces(d), first[i]) << c.note << ": drawn again after the others";
+    }
+}
+
 TEST_F(PowderPlot, LinesTooWeakToSeeHaveNoLabel)
 {
     // With room for every label, a line that would not rise a whole device unit above the
@@ -189,7 +256,15 @@
     // In Bars and in Curve mode, for a small cubic cell, a garnet-like one, a triclinic one and a
     // large P 1 cell: no label's box is crossed by any line drawn (the curve, a bar, a mark,
     // a frame line or tick), none overlaps another or the heading, none rises above the upper
-    // frame line; the strongest reflections are named.
+    // frame line; the strongest reflections are named. The same holds for the same page at twice
+    // the resolution, where the texts, margins and ticks take twice the device units.
+    struct Run { int graph; int W, H; double dpi; const char* note; };
+    const Run runs[] = {
+        {0, 600, 400, 72, ", bars"},
+        {1, 600, 400, 72, ", curve"},
+        {0, 1200, 800, 144, ", bars at twice the resolution"},
+        {1, 1200, 800, 144, ", curve at twice the resolution"},
+    };
     struct Case { double a, b, c, al, be, ga; bool cubic; const char* note; };
     const Case cases[] = {
         {5.64, 5.64, 5.64, 90, 90, 90, true, "rock salt's cell"},
@@ -203,26 +278,17 @@
     copystr(bc.title, "labels");
     for (const Case& c : cases) {
         cellpattern(c.a, c.b, c.c, c.al, c.be, c.ga, c.cubic, 60.0, 777);
-        for (int graph : {0, 1}) {
-            bc.powgraph = graph;
-            const std::string note = std::string(c.note) + (graph ? ", curve" : ", bars");
+        for (const Run& r : runs) {
+            bc.powgraph = r.graph;
+            const std::string note = std::string(c.note) + r.note;
             Recorder d;
-            drawpowder(d, 600, 400, 0, 72, 0, POWDER_KA2_RED, nullptr);
-            const PowderLayout L = powderlayout(600, 400, 72, 0);
+            drawpowder(d, r.W, r.H, 0, r.dpi, 0, POWDER_KA2_RED, nullptr);
+            const PowderLayout L = powderlayout(r.W, r.H, r.dpi, 0);
             const auto labels = d.labels();
             ASSERT_GE(labels.size(), 3u) << note;
             std::vector<LabelBox> boxes;
             for (const auto* t : labels) boxes.push_back(recordedbox(*t));
-            std::vector<LabelBox> heading;
-            for (const auto& t : d.texts)
-                if (t.angle == 0.0 && t.align == DRAW_LEFT) {
-                    LabelBox b;
-                    b.x1 = t.x;
-                    b.x2 = t.x + 0.5 * t.size * t.s.size();
-                    b.y1 = t.y - std::lround(0.8 * t.size);
-                    b.y2 = b.y1 + t.size;
-                    heading.push_back(b);
-                }
+            const std::vector<LabelBox> heading = headingboxes(d);
             ASSERT_EQ(heading.size(), 3u);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const LabelBox& b = boxes[i];
@@ -277,7 +343,7 @@
 // stands a degree from the strong 3 1 1 (80/100, 35.78), and once stood over the 3 1 1 peak,
 // which had no label. In the window (450 x 350), an EPS frame of 1200 x 900 dots, a 400 x 300
 // raster, as curve and as bars: every label stands nearer to its own peak's top than to that of
-// any other peak the listing names (1/100 or more), or hangs on a thin leader line that runs from
+// any other peak the listing names (1/100 or more), or hangs on a thin dashed leader that runs from
 // just below its foot down to its own peak; and the strongest, 1 2 1, is named. (3 1 1, three
 // or four dots from 1 2 1 in these frames, reads as its own nowhere and gives way.)
 TEST_F(PowderPlot, OlivineLabelsReadAsTheirOwnPeaks)
@@ -328,11 +394,12 @@
                 const double at = t->x - std::lround(t->size / 3.0);
                 const double ownTop = drawntop(d, x, y0);
                 // A leader from just below the label, straight down or slanting from where the
-                // label stood aside, to its own peak.
+                // label stood aside, to its own peak; dashed, since a solid line would read as
+                // part of the data.
                 bool leader = false;
                 for (const auto& ln : d.lines)
-                    if (ln.x1 == at && ln.x2 == x && ln.y1 > t->y && ln.y1 - t->y <= t->size && ln.y2 <= ownTop &&
-                        ln.y2 > ln.y1)
+                    if (ln.dashed && ln.x1 == at && ln.x2 == x && ln.y1 > t->y && ln.y1 - t->y <= t->size &&
+                        ln.y2 <= ownTop && ln.y2 > ln.y1)
                         leader = true;
                 if (leader) continue;
                 // A label stacked on another, whose peak is nearer than a label's width, reads as
